The logon test under pam_wrapper spells out the same facts in several places. The names and passwords of its two accounts stand in the accounts text that the parent test writes, and again in the cases that the child test checks, so changing one alone breaks the match. Each case also gives both the return value and the error, although an error of 0 already means a successful logon. State each account once, with the service that admits it, and the expected outcome of a case once. The checked pairs and expected results must stay as they are.

The two tests here are halves of one check. UnderPamWrapper passes an accounts string to PamWrapperEnv, and PamDecidesEachPair, which runs in the child process, calls ZOA_LogonUser with pairs that only make sense against that string. Today the link between the halves is nothing but matching literals. "alice" and "s3cret-A" stand in the accounts string, in the case table and in the last call with a null error pointer, and "bob" with "b0b-pw" stands in both the string and the table.

That is awkward because the reason for a result is far from the result. The bob case expects EPERM, and its comment says that the account is not admitted to the service, but the fact behind it is the word sshd inside a packed string in the other test. If somebody changes bob's password in only one of the two places, the case most likely turns into a refused password with EACCES, and the failure gives no hint that the two literals have drifted apart.

The table has a smaller redundancy of its own. LogonCase carries ok and error, yet the rows only ever combine 1 with 0, or 0 with an errno value. The contract of ZOA_LogonUser says the same: it returns 1 when PAM accepts the pair, and 0 otherwise with an errno value in *error. A row such as 1 with EACCES would contradict that contract, but the struct lets one be written. Keeping only error removes the contradiction, and the loop can expect 1 when c.error is 0 and 0 otherwise.

For the accounts I want a small Account struct with user, password and service, two constants, kAlice and kBob, and a function AccountLine that joins the three fields with colons and ends the line. I could share the whole accounts string as one constant instead, but the table would still need its own copies of the names and passwords, so the duplication would remain. Parsing the string in the child would be more machinery than two accounts deserve. With the struct, the service that admits bob sits right beside his name and password.

Take the two valid pairs as examples. At present the first row is "alice", "s3cret-A", 1, 0, and the loop compares the return value with 1 and the error with 0. Afterwards the row is kAlice.user, kAlice.password, 0, and the loop derives 1 from that 0, so both comparisons have the same values as before. For bob, the present row expects 0 and EPERM. The new row holds only EPERM, which is not 0, so the expected return value is again 0. AccountLine(kBob) gives "bob:b0b-pw:sshd" followed by a newline, which is exactly the second line of the present string.

Not every literal should become a field of an account. "s3cret-a" differs from alice's password only in the case of its last letter, and "nobody-here" is meant to match no account, so both stay written out in their rows. Anyone who later changes alice's password has to choose a new near miss by hand, and I think a short comment on that row is worth having. The empty strings and the null pointers also stay literal, because they are the very inputs under test.

The loop also repeats the expression that replaces a null user with "(null)" for the failure message. Since I am rewriting both comparisons anyway, I compute that label once per case and stream it into both. The null still goes to ZOA_LogonUser as c.user, so the label never hides the input that the case is about, and the label in the failure messages reads as it does now.

No new test is needed, because these are the tests. What has to hold is that the eight cases keep their order, inputs and expected values, that the return value and the error are both still compared, and that the call with a null error pointer still expects 1. The accounts text must also come out character for character the same, since pam_matrix reads it as user, password and service separated by colons.

@@ -16,39 +16,54 @@
 // program again, under the wrapper. The mark tells the child test that it is that child.
 constexpr const char* kWrappedMark = "NORV_PAM_WRAPPED";
 
+// An account known to PAM in the child, with the one service that admits it.
+struct Account {
+    const char* user;
+    const char* password;
+    const char* service;
+};
+
+constexpr Account kAlice = {"alice", "s3cret-A", "norvale"};
+constexpr Account kBob = {"bob", "b0b-pw", "sshd"};
+
+// The account as a line of the accounts file.
+std::string AccountLine(const Account& account) {
+    return std::string(account.user) + ":" + account.password + ":" + account.service + "\n";
+}
+
 struct LogonCase {
     const char* user;
     const char* password;
-    int ok;
-    uint32_t error;
+    uint32_t error; // 0 when the logon succeeds
 };
 
 TEST(LogonUserWrapped, PamDecidesEachPair) {
     if (!std::getenv(kWrappedMark))
         GTEST_SKIP() << "runs only inside the child that LogonUser.UnderPamWrapper starts";
     const LogonCase cases[] = {
-        {"alice", "s3cret-A", 1, 0},
-        {"alice", "s3cret-a", 0, EACCES},
-        {"nobody-here", "s3cret-A", 0, EACCES},
+        {kAlice.user, kAlice.password, 0},
+        {kAlice.user, "s3cret-a", EACCES}, // her password but for the case of one letter
+        {"nobody-here", kAlice.password, EACCES},
         // The right password, but the account is not admitted to the service.
-        {"bob", "b0b-pw", 0, EPERM},
+        {kBob.user, kBob.password, EPERM},
         // Refused before PAM sees them: an empty password even where a module would take it.
-        {"alice", "", 0, EINVAL},
-        {"", "s3cret-A", 0, EINVAL},
-        {nullptr, "s3cret-A", 0, EINVAL},
-        {"alice", nullptr, 0, EINVAL},
+        {kAlice.user, "", EINVAL},
+        {"", kAlice.password, EINVAL},
+        {nullptr, kAlice.password, EINVAL},
+        {kAlice.user, nullptr, EINVAL},
     };
     for (const LogonCase& c : cases) {
         uint32_t error = 12345;
-        EXPECT_EQ(ZOA_LogonUser(c.user, c.password, 0, &error), c.ok) << (c.user ? c.user : "(null)");
-        EXPECT_EQ(error, c.error) << (c.user ? c.user : "(null)");
+        const char* label = c.user ? c.user : "(null)";
+        EXPECT_EQ(ZOA_LogonUser(c.user, c.password, 0, &error), c.error == 0 ? 1 : 0) << label;
+        EXPECT_EQ(error, c.error) << label;
     }
-    EXPECT_EQ(ZOA_LogonUser("alice", "s3cret-A", 0, nullptr), 1) << "the error is optional";
+    EXPECT_EQ(ZOA_LogonUser(kAlice.user, kAlice.password, 0, nullptr), 1) << "the error is optional";
 }
 
 TEST(LogonUser, UnderPamWrapper) {
     TempDir dir;
-    const std::vector<std::string> env = PamWrapperEnv(dir, "alice:s3cret-A:norvale\nbob:b0b-pw:sshd\n");
+    const std::vector<std::string> env = PamWrapperEnv(dir, AccountLine(kAlice) + AccountLine(kBob));
     if (env.empty()) GTEST_SKIP() << "pam_wrapper (libpam-wrapper) is not installed";
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
